The two tests of `enabledMenuItemAt` carry more machinery than they need. `TwoMenus` builds the low and the high menu by repeating the same steps, and keeps each item apart from its menu. In `WhatCannotBePressedIsPassedOver`, the table allows for a result that no case uses and repeats the same expected result at the high-only point in every row. Please simplify the fixture and the table, so that a reader sees at once what each case changes and what should then be found. Keep the same cases, the same probed points and equally strict checks.

`TwoMenus` sets up each menu in three steps: it makes an item of a given size, wraps that item in a `Menu`, and adds the menu to the layer. The constructor writes these steps out once for `low` and once for `high`, and the only real difference is the item width, 100 against 300. The static `item` helper covers just the first step and takes a full `Size`, although both calls pass a height of 40. The results land in four separate members, `low`, `high`, `lowItem` and `highItem`, so only the names tell a reader which item belongs to which menu.

The second test has a different kind of surplus. `Found` has three values, `None`, `Low` and `High`, but no row of the table uses `Found::High`. Still, the `expected` lambda has a branch for it, inside a nested conditional. That branch suggests that some case leaves the high item in play, and a reader has to go through all five rows to learn that none does.

The `atHighOnly` column has a similar problem, because it is `Found::None` in all five rows. That follows from what the cases do. Each one disables or hides the high item, the high menu or the layer that holds both, and the comment on the field says that nothing but the high item covers this point. A column that cannot vary is better stated once, as a plain check next to its reason. The check itself must stay, because it shows that the low item is found at the centre for its position and is not returned for any point at all.

Once that column is gone, only the centre result varies, and it has two outcomes. In four cases the low item is found there, and when the layer is hidden, nothing is. A `bool` says exactly that, so I replace the enum with a `lowRemains` field. The comment that explains why the table names its results goes away with the enum, because a flag holds no address and the loop looks up the item after the menus are built.

I consider keeping the enum and moving the conversion into `TwoMenus`, where the first test could use it too. That would only move the unused `High` branch elsewhere, and the first test already reads well when it compares with the item directly. Another option is a pointer to a `TwoMenus` member in each row, with null for no result. It would remove the conversion, but it is harder to read than a flag, and it again allows a result that no case expects.

For the fixture, I let one member function do all three steps and return the menu together with its item. A small `OneItemMenu` struct with the members `menu` and `item` holds the pair, so the constructor shrinks to `low = addMenu(100)` followed by `high = addMenu(300)`. The order of these two calls matters, because the high menu has to be added later to be drawn over the low one, so I say so in a comment on the function. `addMenu` uses `layer`, which the constructor has already created and added to the scene by then. Both members of the pair are `RefPtr`s, so the menus and items are held as firmly as before.

The table also reads better with the pair. `m.high.item->setEnabled(false)` and `m.high.menu->setEnabled(false)` differ in the one word that separates the "disabled item" case from the "disabled menu" case, whereas today the contrast is between `highItem` and `high`. With the shorter last field, each row also fits on a single line.

Take the "disabled item" row as an example. Today it holds `Found::Low` and `Found::None`, and `expected` turns these into `menus.lowItem.get()` at the centre and null at the high-only point. With the flag, the row holds `true`, so the centre is compared with `menus.low.item.get()` and the high-only point with `nullptr`. For "hidden layer holding both", today's values are `Found::None` twice, which gives null at both points. The flag is `false` there, so both comparisons are again with null. The comparison is still between exact pointers, so an answer of the wrong item fails as it does today.

The geometry must not move, because the expectations depend on it. The low item is still 100 wide and the high one 300, both 40 tall, so the spans of 462 to 562 and 362 to 662 in the comment below the struct still hold, and x 640 still meets the high item alone. The loop also keeps clearing the scene before each case, because otherwise the menus of the previous case could still be found.

No new test is needed, since the two existing ones already pin down the behaviour: the topmost item wins, and whatever is disabled or hidden is passed over. What I have to make sure of is that none of the five cases and neither of the two probes gets lost. The flag does limit the table to cases that take the high item out of play. That matches the name of the test, and I state it in a comment above `Case`, so that a case of another kind gets a test of its own.

@@ -24,21 +24,24 @@
     explicit TwoMenus(Scene& scene) {
         layer = Layer::create();
         scene.addChild(layer);
-        lowItem = item({100, 40});
-        low = Menu::create({lowItem.get()});
-        layer->addChild(low);
-        highItem = item({300, 40});
-        high = Menu::create({highItem.get()});
-        layer->addChild(high);
+        low = addMenu(100);
+        high = addMenu(300);
     }
-    static RefPtr<MenuItem> item(Size size) {
-        auto made = MenuItem::create();
-        made->setContentSize(size);
-        return made;
+    // A menu and the only item in it.
+    struct OneItemMenu {
+        RefPtr<Menu> menu;
+        RefPtr<MenuItem> item;
+    };
+    // Adds a menu to the layer, over those already there.
+    OneItemMenu addMenu(float itemWidth) {
+        auto item = MenuItem::create();
+        item->setContentSize({itemWidth, 40});
+        auto menu = Menu::create({item.get()});
+        layer->addChild(menu);
+        return {menu, item};
     }
     RefPtr<Layer> layer;
-    RefPtr<Menu> low, high;
-    RefPtr<MenuItem> lowItem, highItem;
+    OneItemMenu low, high;
 };
 
 // Centred on x 512, the low item spans 462 to 562 and the high one 362 to 662, so x 640 meets the
@@ -49,32 +52,25 @@
 
 TEST_F(MenuItemAtPointTest, FindsTheTopmostItemThatWouldTakeATouch) {
     TwoMenus menus(*scene);
-    EXPECT_EQ(enabledMenuItemAt(*scene, kCentre), menus.highItem.get());
-    EXPECT_EQ(enabledMenuItemAt(*scene, kHighOnly), menus.highItem.get());
+    EXPECT_EQ(enabledMenuItemAt(*scene, kCentre), menus.high.item.get());
+    EXPECT_EQ(enabledMenuItemAt(*scene, kHighOnly), menus.high.item.get());
     EXPECT_EQ(enabledMenuItemAt(*scene, kNothing), nullptr);
 }
 
 TEST_F(MenuItemAtPointTest, WhatCannotBePressedIsPassedOver) {
-    // The table names its results because the items, and so their addresses, do not exist until
-    // each case builds its menus.
-    enum class Found { None, Low, High };
+    // Every case takes the high item out of play, by itself or through something that holds it.
     struct Case {
         const char* name;
         std::function<void(TwoMenus&)> change;
-        Found atCentre;
-        // Tells a fall-through to the low item from an empty spot: with high out of play, nothing
-        // else covers this point.
-        Found atHighOnly;
+        // Whether the low item can still be pressed, and so is found at the centre instead.
+        bool lowRemains;
     };
     const Case cases[] = {
-        {"disabled item", [](TwoMenus& m) { m.highItem->setEnabled(false); }, Found::Low,
-         Found::None},
-        {"hidden item", [](TwoMenus& m) { m.highItem->setVisible(false); }, Found::Low,
-         Found::None},
-        {"disabled menu", [](TwoMenus& m) { m.high->setEnabled(false); }, Found::Low, Found::None},
-        {"hidden menu", [](TwoMenus& m) { m.high->setVisible(false); }, Found::Low, Found::None},
-        {"hidden layer holding both", [](TwoMenus& m) { m.layer->setVisible(false); }, Found::None,
-         Found::None},
+        {"disabled item", [](TwoMenus& m) { m.high.item->setEnabled(false); }, true},
+        {"hidden item", [](TwoMenus& m) { m.high.item->setVisible(false); }, true},
+        {"disabled menu", [](TwoMenus& m) { m.high.menu->setEnabled(false); }, true},
+        {"hidden menu", [](TwoMenus& m) { m.high.menu->setVisible(false); }, true},
+        {"hidden layer holding both", [](TwoMenus& m) { m.layer->setVisible(false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,14 +79,10 @@
         scene->removeAllChildren();
         TwoMenus menus(*scene);
         c.change(menus);
-        // Turns the named result into this case's own item, or null for None.
-        auto expected = [&](Found f) -> MenuItem* {
-            return f == Found::Low    ? menus.lowItem.get()
-                   : f == Found::High ? menus.highItem.get()
-                                      : nullptr;
-        };
-        EXPECT_EQ(enabledMenuItemAt(*scene, kCentre), expected(c.atCentre));
-        EXPECT_EQ(enabledMenuItemAt(*scene, kHighOnly), expected(c.atHighOnly));
+        MenuItem* atCentre = c.lowRemains ? menus.low.item.get() : nullptr;
+        EXPECT_EQ(enabledMenuItemAt(*scene, kCentre), atCentre);
+        // With high out of play nothing covers this point, so the low item must not be found here.
+        EXPECT_EQ(enabledMenuItemAt(*scene, kHighOnly), nullptr);
     }
 }
 
